The Send to submenus and the pickers behind "All Contacts..." and "All Groups..." identify a person or group by name alone. Two contacts with one name, several without any name, or long names cut to the same text give identical entries, so files can easily go to the wrong conversation.

Where names read the same, an entry should show a distinguishing detail in parentheses after the name: a contact's e-mail; for a group its members, number of people or creation time. A submenu item's tooltip should give the whole name and detail when either is cut. Other entries, and the order, stay as they are.

An item of a Send to submenu is built by addEntityItem() from two things: the entity's name as MCSendToPicker::shownName() cuts it, and a 16 by 16 picture. A tooltip is added only when the shown text differs from the whole name. The picker receives list() directly, which is again nothing but names and entities. So the name is the only text that says where the files will go.

Names are not unique, though. MCContact::fullName() answers "NO NAME" for a person who has neither a first nor a last name, and MCGroup::roomName() does the same for a group. Several such people therefore give several equal items, and two real namesakes do too. The picture helps only when the entities have different ones. Files sent to the wrong person are hard to take back, so this is worth solving where the choice is made.

There is a second way to get equal items. shownName() cuts a long name to about 40 characters, so two long names that differ only near their end read the same in the menu. The tooltip does give the whole name there, but the user has to suspect something before hovering. I therefore compare names by what shownName() returns for the widget in question, not by the raw strings.

The detail has to come from the entity. For a contact, description() is the e-mail address, which is what the user needs to tell two people apart. For a group, description() is only the number of people, and two groups named alike can easily have the same size. The names of the other members say more, and the creation time is a last resort. detailsOf() returns these candidates in that order: members, number of people, creation time.

Always taking the first candidate would not be enough. The member names cover only members known as people, so they can be empty for both groups, or so long that both are cut to the same text. tellingDetails() therefore tries each kind of detail over all the namesakes and counts how many different shown forms it produces. It keeps the kind with the highest count, and the earlier kind on a tie. All namesakes then show the same kind, so the user compares members with members and not members with a date.

Take two groups named "Team" with 3 and 5 people, none of whose other members are known as people. Today both items read "Team". With the new functions the member names give one distinct value, the empty string, so the best count becomes 1. The descriptions "3 people" and "5 people" give two, so they win, and the creation times cannot exceed two. The items read "Team (3 people)" and "Team (5 people)". A third group named "Office" has no namesake, gets an empty detail and still reads "Office".

Two contacts without a name work the same way. Today they are two items reading "NO NAME". Afterwards each carries its own e-mail address in parentheses after "NO NAME". Contacts have only one kind of detail, so there is nothing to choose between. If an address were empty, the item would simply show the name, as it does now.

The search for namesakes runs over the whole list and not over the first items the submenu has room for. If the last item shown has a namesake that is only in the picker, the user would otherwise see one unremarkable name and have no hint that a second one exists. This costs one shownName() call per entity at each opening. For a few hundred people that is probably not noticeable, since the list is already sorted each time.

An alternative would be to put the detail on every item. That makes each menu wider and noisier for the usual case, where names are distinct, and it changes the text of items that have no problem. Putting the detail only in the tooltip would keep the text as it is, but a keyboard user never sees a tooltip and a mouse user has to hover over each item. Showing the detail in the text, and only for namesakes, avoids both drawbacks.

The item text needs some care because both parts come from the service. I cut the name and the detail separately, so a long name cannot push the detail out of the item. Each part is then isolated with stringByIsolatingName(), because a name written right to left could otherwise reorder the parentheses and the address. stringByEscapingMnemonics() doubles any "&" over the finished text, and its documentation describes exactly this use. An item without a detail still goes through stringForMenu(), so its text is unchanged.

The tooltip follows the same rule as today, extended to the detail. If neither part was cut, none is set. If either was, it gives the whole name and, when there is a detail, the whole detail on a line below. Both go through stringForToolTip(), which is documented as safe to join with a line break.

The picker needs a different label. It takes plain service names and probably passes them through shownName() itself, and stringForName() turns direction isolates into U+FFFD. So withNamesakeDetails() appends the raw detail to the raw name and leaves the cleaning to the picker. Its search probably matches this text, in which case typing part of an address finds the right namesake. A very long name together with its detail may be cut by the row, and how the picker presents that still has to be checked. The whole name stays in front, so it can still be searched for.

The order does not change. The details are computed after sorting and stored by row, so namesakes keep the relative order that list() gives them, and each item still sends to the entity of its own row. When the picker is opened, it reads list() again as before and finds the namesakes among the people known at that moment, measured against the picker itself and not the submenu.

A test should pin down that two contacts with one name get texts with different addresses, and that each item requests sending to its own contact. It should check two equally named groups where only the number of people differs, and two where the members differ. It should also check that a unique name keeps its plain text, and that a namesake beyond the submenu's limit still gives the shown one its detail. A name containing "&" next to a detail is worth one more case, as is a long name whose tooltip must have both lines.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return named;
 }
 
+// What can tell entity from another whose name reads the same, the most telling first: a
+// contact's e-mail; a group's other members, its number of people, when it was created.
+QStringList detailsOf(const MCSocialEntity *entity)
+{
+    if (const auto *group = qobject_cast<const MCGroup *>(entity))
+        return {group->usersNamesOneLine(), group->description(), group->createdAtText()};
+    return {entity->description()};
+}
+
+// The details of namesakes (entities of one kind whose names read the same), in their order.
+// All are of the same kind: the first one detailsOf() gives that has the most different values
+// among them, as widget shows them.
+QStringList tellingDetails(const QList<MCSocialEntity *> &namesakes, const QWidget *widget)
+{
+    QList<QStringList> candidates;
+    for (const MCSocialEntity *entity : namesakes)
+        candidates.append(detailsOf(entity));
+    QStringList telling;
+    int mostDifferent = 0;
+    for (int kind = 0; kind < candidates.first().size(); ++kind) {
+        QStringList details;
+        QSet<QString> different;
+        for (const QStringList &candidate : std::as_const(candidates)) {
+            details.append(candidate[kind]);
+            different.insert(MCSendToPicker::shownName(candidate[kind], widget));
+        }
+        if (different.size() > mostDifferent) {
+            mostDifferent = different.size();
+            telling = details;
+        }
+    }
+    return telling;
+}
+
 // The most people a Send to submenu lists itself; the others are a picker away. A menu of
 // hundreds is laid out in columns wider than the screen.
 const int MostItems = 20;
@@ -44,6 +81,29 @@
     return qBound(2, screen->availableGeometry().height() / itemHeight - 3, MostItems);
 }
 
+// For each row of named, what is shown after its name to tell it from its namesakes; empty
+// where no other name reads the same on widget (cut names may, though they differ as a whole).
+QStringList namesakeDetails(const MCMenuSelection::NamedEntities &named, const QWidget *widget)
+{
+    QHash<QString, QList<int>> rowsByShownName;
+    QStringList details;
+    for (int i = 0; i < named.size(); ++i) {
+        rowsByShownName[MCSendToPicker::shownName(named[i].first, widget)].append(i);
+        details.append(QString());
+    }
+    for (const QList<int> &rows : std::as_const(rowsByShownName)) {
+        if (rows.size() < 2)
+            continue;
+        QList<MCSocialEntity *> namesakes;
+        for (int row : rows)
+            namesakes.append(named[row].second);
+        const QStringList telling = tellingDetails(namesakes, widget);
+        for (int i = 0; i < rows.size(); ++i)
+            details[rows[i]] = telling[i];
+    }
+    return details;
+}
+
 MCMenuSelection::NamedEntities contactsByName()
 {
     MCMenuSelection::NamedEntities named;
@@ -62,13 +122,45 @@
     return named;
 }
 
-QAction *addEntityItem(QMenu *submenu, const QString &name, const QPixmap &picture)
-{
+// "name (detail)", or the name alone without a detail.
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The rows of named for the picker, the namesakes with their details. The text stays as the
+// service wrote it: the picker makes it plain.
+MCMenuSelection::NamedEntities withNamesakeDetails(MCMenuSelection::NamedEntities named,
+                                                   const QWidget *widget)
+{
+    const QStringList details = namesakeDetails(named, widget);
+    for (int i = 0; i < named.size(); ++i)
+        named[i].first = nameWithDetail(named[i].first, details[i]);
+    return named;
+}
+
+// An item for one entity; detail tells it from its namesakes, empty when it has none.
+QAction *addEntityItem(QMenu *submenu, const QString &name, const QString &detail,
+                       const QPixmap &picture)
+{
+    // Cut each for itself, so that a long name leaves its detail in sight.
     const QString shown = MCSendToPicker::shownName(name, submenu);
-    QAction *item = submenu->addAction(MCString::stringForMenu(shown));
-    // The whole name where it was cut.
-    if (shown != MCString::stringForName(name))
-        item->setToolTip(MCString::stringForToolTip(name));
+    const QString shownDetail =
+            detail.isEmpty() ? QString() : MCSendToPicker::shownName(detail, submenu);
+    QString text = MCString::stringForMenu(shown);
+    // Isolated each for itself too: either may be written right to left.
+    if (!shownDetail.isEmpty())
+        text = MCString::stringByEscapingMnemonics(
+                nameWithDetail(MCString::stringByIsolatingName(shown),
+                               MCString::stringByIsolatingName(shownDetail)));
+    QAction *item = submenu->addAction(text);
+    // The whole name, and the whole detail below it, where either was cut.
+    if (shown != MCString::stringForName(name) || shownDetail != MCString::stringForName(detail)) {
+        QString whole = MCString::stringForToolTip(name);
+        if (!detail.isEmpty())
+            whole += QLatin1Char('\n') + MCString::stringForToolTip(detail);
+        item->setToolTip(whole);
+    }
     if (!picture.isNull())
         item->setIcon(QIcon(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return item;
@@ -124,9 +216,12 @@
 {
     submenu->clear();
     const NamedEntities named = list();
+    // Among all of them: a namesake may be one that only the picker lists.
+    const QStringList details = namesakeDetails(named, submenu);
     const int shown = named.size() > itemsShown(submenu) ? itemsShown(submenu) - 1 : named.size();
     for (int i = 0; i < shown; ++i) {
-        QAction *item = addEntityItem(submenu, named[i].first, named[i].second->roomImage());
+        QAction *item = addEntityItem(submenu, named[i].first, details[i],
+                                      named[i].second->roomImage());
         QPointer<MCSocialEntity> entity(named[i].second);
         connect(item, &QAction::triggered, this, [this, entity] { sendFileToEntity(entity); });
     }
@@ -145,7 +240,7 @@
                     [this](MCSocialEntity *entity) { sendFilesToEntity(entity, m_pickerPaths); });
         }
         m_pickerPaths = selectedPaths();
-        (*picker)->setEntities(list());
+        (*picker)->setEntities(withNamesakeDetails(list(), picker->data()));
         (*picker)->open();
     });
 }
